When a SlidingWindow comparison fails, the report is hard to use. For a differing entry it gives a nonzero memcmp result and a position, but not the values on either side. One wrong entry can also be reported again after many later slides. On slides followed by a write through the window, the entries are compared only after the write, so the report cannot say which of the two went wrong. A failure should show both entries exactly, name the operation it follows, and end that case at the first mismatch. The existing checks must stay as strict.

ExpectSameEntries compares entries with ASSERT_EQ on the result of std::memcmp against 0. Comparing bytes is right here, because the fill entry contains both 0.0 and -0.0, which operator== treats as equal. The cost is in the report: gtest can print only the two integers it was given, so a mismatch reads as some nonzero number against 0, plus a slide and an entry index. Whoever reads that has to rerun the case with extra output to learn whether the window holds a stale value, a neighbour's value or a wrong sign.

The second problem is how far a fatal assertion reaches. ASSERT_EQ returns from the function it stands in, which is ExpectSameEntries and not the test body. The loop in ReadsAsTheSlidVector calls the helper as a plain statement and goes on to the next slide. A wrong newest entry moves one place towards the front with each slide, so in a window of length 150 it can be reported at up to 150 successive steps. Only the first report is informative. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point, and gtest still runs the other parameter rows.

The third problem is attribution. On a slide where the writeEvery condition holds, the loop slides, writes the same entry into both containers, and only then compares. A mismatch there may come from Slide or from the write through operator[]. The write can even hide a fault, because it replaces the entry at that index on both sides. I therefore compare directly after the slide and once more after the write. Slides without a write still get one comparison, and a slide with a write gets two.

Take a row with length 5 and writeEvery 3. At s = 3 the value slid in is {3, -0.75, 1/3}, the index at is 3, and the entry written is {-3, 6, 0.5}. If Slide had left a wrong entry at index 3, the present lines would overwrite it in both containers and the comparison would pass. Under the new lines the comparison after the slide fails first, with "after slide 3, entry 3". If the write itself misbehaved, the text would begin with "after slide 3 and the write to entry 3".

For the values I want a function that returns ::testing::AssertionResult, so that the comparison and its explanation stay together and ASSERT_TRUE prints both. Changing ASSERT_EQ to compare the two Entry arrays directly would print values with little effort, but it would loosen the check, since 0.0 and -0.0 would then match. SameBytes keeps the same memcmp over sizeof(Entry) and only adds text when the bytes differ.

The text has to be precise enough to show the difference that memcmp found. A default stream prints six significant digits, so two doubles that differ in the last bit would look identical in the report. EntryText sets the precision to max_digits10, which distinguishes any two finite doubles; the third value at s = 3 prints as 0.33333333333333331. The stream also keeps the sign of a negative zero, so the fill entry prints as {0, -0, 1.5}. If the window lost that sign, the report would show {0, 0, 1.5} beside it, where today it shows only a nonzero integer.

Since a step number can no longer describe every comparison, ExpectSameEntries takes a short description of the moment instead. The first call says "at construction", which is also clearer than "slide 0", because no slide has happened by then. The check of back() gets its own wording, as today its message gives only the slide and does not name an entry.

The size, empty, iterator distance and data() checks keep their conditions and change only the text after them. A window of length 0 still skips the entry loop and the back() check, and it is never written to, because the write requires row.length > 0. The added comparison after a slide should pass with the present SlidingWindow, since Slide and SlideWindow both drop the oldest entry and append the same value. The extra cost is one more pass over the entries on slides with a write, plus a short string per comparison.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using Entry = std::array<double, 3>;
+
+// The entry's values, with enough digits to tell any two finite doubles apart; a negative zero keeps its sign.
+std::string EntryText(const Entry& entry) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << '{';
+    for (size_t i = 0; i < entry.size(); ++i) os << (i > 0 ? ", " : "") << entry[i];
+    os << '}';
+    return os.str();
+}
+
+// Whether the two entries are the same byte for byte; a failure shows both.
+::testing::AssertionResult SameBytes(const Entry& inWindow, const Entry& inPlain) {
+    if (std::memcmp(&inWindow, &inPlain, sizeof(Entry)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window holds " << EntryText(inWindow) << ", the slid vector holds "
+                                         << EntryText(inPlain);
+}
 
 struct SlideCase {
     const char* name;
@@ -25,16 +44,17 @@
 
 class SlidingWindowSame : public ::testing::TestWithParam<SlideCase> {};
 
-void ExpectSameEntries(const SlidingWindow<Entry>& window, const std::vector<Entry>& plain, int step) {
-    ASSERT_EQ(window.size(), plain.size()) << "slide " << step;
-    ASSERT_EQ(window.empty(), plain.empty()) << "slide " << step;
-    ASSERT_EQ(static_cast<size_t>(window.end() - window.begin()), plain.size()) << "slide " << step;
+// `when` names the operation that the comparison follows; it opens the message of every failure.
+void ExpectSameEntries(const SlidingWindow<Entry>& window, const std::vector<Entry>& plain, const std::string& when) {
+    ASSERT_EQ(window.size(), plain.size()) << when;
+    ASSERT_EQ(window.empty(), plain.empty()) << when;
+    ASSERT_EQ(static_cast<size_t>(window.end() - window.begin()), plain.size()) << when;
     for (size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&window[i], &plain[i], sizeof(Entry)), 0) << "slide " << step << " entry " << i;
-        ASSERT_EQ(window.data() + i, &window[i]) << "slide " << step << " entry " << i;
+        ASSERT_TRUE(SameBytes(window[i], plain[i])) << when << ", entry " << i;
+        ASSERT_EQ(window.data() + i, &window[i]) << when << ", entry " << i;
     }
     if (!plain.empty()) {
-        ASSERT_EQ(std::memcmp(&window.back(), &plain.back(), sizeof(Entry)), 0) << "slide " << step;
+        ASSERT_TRUE(SameBytes(window.back(), plain.back())) << when << ", the entry read by back()";
     }
 }
 
@@ -43,18 +63,21 @@
     const Entry fill{0.0, -0.0, 1.5};
     SlidingWindow<Entry> window(row.length, fill);
     std::vector<Entry> plain(row.length, fill);
-    ExpectSameEntries(window, plain, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(window, plain, "at construction"));
     for (int s = 1; s <= row.slides; ++s) {
         const Entry value{static_cast<double>(s), -static_cast<double>(s) * 0.25, 1.0 / s};
         window.Slide(value);
         SlideWindow(plain, value);
+        const std::string afterSlide = "after slide " + std::to_string(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(window, plain, afterSlide));
         if (row.writeEvery > 0 && s % row.writeEvery == 0 && row.length > 0) {
             const size_t at = static_cast<size_t>(s) % row.length;
             const Entry written{-1.0 * s, 2.0 * s, 0.5};
             window[at] = written;
             plain[at] = written;
+            const std::string afterWrite = afterSlide + " and the write to entry " + std::to_string(at);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(window, plain, afterWrite));
         }
-        ExpectSameEntries(window, plain, s);
     }
 }
 
